In the filter bar, a relative modification cut-off that snaps to the start of its unit gets the same label as one that doesn't, although the two filter differently. The label should say that the cut-off is the start of the hour, day, week, month or year. Plain cut-offs keep their wording.

For a relative cut-off, tokens() builds its label from agoText(relative->amount, relative->unit). RelativeDate has a third member, startOfUnit, which moves the resolved time back to the start of the calendar unit that holds it, and the label drops it. With a reference time of 15 May, three months back is 15 February, but with startOfUnit set the cut-off is 1 February. Both labels read "Modified before 3 months ago", so the bar can't show which files the filter really lets through.

The amount 0 shows the problem best. A cut-off at the start of the current month has amount 0, unit month and startOfUnit true, and its label is "Modified before 0 months ago". That reads like "before now" and hides the only thing the filter does. I want "Modified before the start of this month" here. For the amount -3 with the same unit and switch, the label becomes "Modified before the start of the month 3 months ago".

I don't want to put this into agoText. It receives only an amount and a unit, and the filter bar model also calls it directly for its own texts, so its signature and results should stay as they are. A file-local function that takes the whole RelativeDate is enough. It returns the agoText result unchanged when startOfUnit is false, and otherwise puts the start in front of it. The singular unit word comes from noun(), which RuleSummary.h already declares, so no second table of unit names is needed.

The amount 0 needs its own wording, because "the start of the day 0 days ago" would be clumsy. A positive amount still goes through agoText, which ignores the sign, so it still reads as "ago"; I leave that wording alone. The branch for fixed dates isn't involved. Tests should pin down a plain cut-off with its present label, a snapped one with amount 0 and a snapped one with a negative amount, and should check that the plain and snapped labels for the same amount and unit differ.

@@ -13,6 +13,21 @@
 #include "model/rules/RuleSummary.h"
 
 namespace kel {
+
+namespace {
+
+// The words after "Modified before " for a relative cut-off. One that snaps to the start of its
+// unit says so, since it matches other files than the plain one: "3 months ago", but "the start of
+// the month 3 months ago", and "the start of this month" for the amount 0.
+std::string cutOffText(const RelativeDate& date) {
+    const std::string ago = QuickFilter::agoText(date.amount, date.unit);
+    if (!date.startOfUnit) return ago;
+    const std::string unitWord(noun(date.unit, false));
+    if (date.amount == 0) return "the start of this " + unitWord;
+    return "the start of the " + unitWord + " " + ago;
+}
+
+}  // namespace
 
 std::optional<QueryFilter> QuickFilter::queryFilter() const {
     std::vector<std::optional<QueryFilter>> parts;
@@ -41,7 +56,7 @@
     if (modifiedBefore) {
         std::string when;
         if (const RelativeDate* relative = modifiedBefore->relativeDate()) {
-            when = agoText(relative->amount, relative->unit);
+            when = cutOffText(*relative);
         } else {
             const Calendar calendar = Calendar::current();
             when = summaryValueText(QueryValue::date(*modifiedBefore->fixedDate()),
